The back key test presses Escape once per menu state, so nothing checks that repeated presses lead home. Starting at level selection, consecutive presses should be checked screen by screen back to the main panel, because a player backing out relies on the whole chain.

TakesOneStepBack opens the menu, runs the row's reach, calls pressBack once and then compares the screen with shownAfter and hiddenAfter. The LevelSelection row therefore ends with SelectionScreen shown and LevelSelection hidden. It says nothing about a second press made from a SelectionScreen that was itself reached by going back. If closing a screen left stale state behind, that second press could skip a screen or open ExitMenu, and this row would still pass.

I want the table to describe such a chain, so I give MenuBackCase an optional list, furtherSteps, in which each entry names the screen one more press closes and the screen it shows. A plain press count would be shorter, but it would check only the final screen and hide the step that went wrong. Making the extra presses inside reach has the same drawback. The list comes last and defaults to empty, so the existing rows stay as they are and still get a single press from the test body.

For LevelSelection, the present test stops after one press at SelectionScreen. The new LevelSelectionToMain row starts from the same place and makes the same first checks. Its second press must hide SelectionScreen and show ModeSelectionScreen, and its third must hide ModeSelectionScreen and show MainMenuPanel. I keep it as a separate row so that a failure in the longer walk is not confused with a failure of the single step.

Each further press also checks that ExitMenu is hidden, because an exit menu opened too early is the likeliest way for the chain to break. Checking the closed screen matters too: MainMenuPanel may stay active beneath other screens, as the AdOnScreen row expects it to under the ad, so seeing it shown would not prove that ModeSelectionScreen has gone. The walk stops at the main panel, since one more press there should probably open ExitMenu, which the loop forbids.

@@ -23,6 +23,12 @@
   std::vector<std::string> shownAfter;
   // Names both what the key must close and what it must not open or skip to.
   std::vector<std::string> hiddenAfter;
+  struct Step {
+    std::string closed;
+    std::string shown;
+  };
+  // What each further press of the key must close and show, in order; most rows need only the first press.
+  std::vector<Step> furtherSteps = {};
 };
 
 // The using-declarations make the inherited helpers public, so that the lambdas in the table,
@@ -75,6 +81,13 @@
          t.press("SelectPlayerButton");
        },
        {"SelectionScreen"}, {"LevelSelection", "ExitMenu"}},
+      {"LevelSelectionToMain",
+       [](T& t) {
+         t.toStore();
+         t.press("SelectPlayerButton");
+       },
+       {"SelectionScreen"}, {"LevelSelection", "ExitMenu"},
+       {{"SelectionScreen", "ModeSelectionScreen"}, {"ModeSelectionScreen", "MainMenuPanel"}}},
       {"AdOnScreen",
        [](T& t) {
          t.stepSeconds(2.0);
@@ -94,6 +107,12 @@
   pressBack();
   for (const auto& name : c.shownAfter) EXPECT_TRUE(shown(name)) << name << " should be shown";
   for (const auto& name : c.hiddenAfter) EXPECT_FALSE(shown(name)) << name << " should be hidden";
+  for (const auto& next : c.furtherSteps) {
+    pressBack();
+    EXPECT_TRUE(shown(next.shown)) << next.shown << " should be shown after " << next.closed;
+    EXPECT_FALSE(shown(next.closed)) << next.closed << " should be hidden by its own back press";
+    EXPECT_FALSE(shown("ExitMenu")) << "ExitMenu should be hidden after " << next.closed;
+  }
 }
 
 // The row's name becomes the test's name, so it must be unique and free of spaces and punctuation.
